The text of a catalogue string is documented as UTF-8, but the reader passes on whatever bytes the file holds. A catalogue whose header entry declares charset ISO-8859-1 or ISO-8859-15 therefore gives text that is not valid UTF-8 as soon as a string has an accented letter or a euro sign. The strings after such a header should come out in UTF-8, msgid and msgstr alike, with their line numbers unchanged. A file that starts with a UTF-8 byte order mark should be taken as UTF-8 whatever its header says. Catalogues with any other declared charset, or none, should read as they do today.

The header promises that the `text` of a `TranslationString` is UTF-8 with escapes resolved. The reader keeps the second half of that promise and only assumes the first. At the end of the loop in `ReadTranslationStrings`, the unquoted string is added to `entry.id` or to the last element of `entry.translations` byte for byte. If the file is in UTF-8 the result is UTF-8, and if it is in something else the result is in something else.

The information needed to do better is already in the file being read. A gettext catalogue declares its encoding in the msgstr of its header entry, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. That text is collected like any other msgstr, but `finish` only handles entries whose `id` is not empty, so the header's declaration is never looked at.

Take a catalogue with that header and an entry whose msgstr is "Größe". In ISO-8859-1 the word is the five bytes 47 72 F6 DF 65. Today exactly those bytes come out as `text`, and F6 followed by DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the result is the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. The command that calls `ReadTranslationStrings` probably measures the strings it gets, and for that it needs characters it can decode.

I limit the conversion to ISO-8859-1 and ISO-8859-15. Both use one byte per character and share their lower half with ASCII, so the first needs no table and the second needs only eight exceptions. Multi-byte sets would need a conversion library, which is far too much for this reader. Refusing every charset I cannot convert would be stricter, but a template often still has a placeholder there, and a file of plain ASCII strings reads correctly under almost any name. Everything else therefore maps to `Charset::AsIs`, and its bytes are passed on as they are now.

The first design that comes to mind is to read the charset in `finish`, where the header entry is recognised. That would add a parameter to `finish` and touch each place that calls it, only to carry one value back to the loop. It is simpler to read the charset where the msgstr text is appended. By the time a msgstr string arrives, the msgid is complete, so an empty `entry.id` at that point identifies the header. This also holds for a long msgid that opens with an empty string and continues on the next lines, because its `id` is no longer empty when its msgstr begins.

The header's msgstr usually arrives as several quoted lines, and nothing stops a tool from splitting one in the middle of a value. For that reason I run `headerCharset` on the whole text gathered so far after each string, not on the single string. If one string ends in `charset=ISO-8859-1` and the next one starts with `5`, the first pass gives `Latin1` and the second corrects it to `Latin9`. A header has few lines, so reading it repeatedly costs next to nothing.

`headerCharset` goes through the header text line by line and looks for `charset=` only in a line that starts with `Content-Type:`. A project name that happens to contain the word charset must not decide the encoding. Field names and charset names are compared in lower case, because files write them both ways. I lower only the ASCII letters by hand, so the result does not depend on the locale. The spelling with an underscore, `ISO_8859-1`, is accepted next to the one with a hyphen. The name ends at a space, a tab, a carriage return or a semicolon.

The function returns an optional, and the difference between no declaration and an unconverted one matters. An entry with an empty msgid that names no charset leaves the current setting alone. One that names UTF-8 sets it to `AsIs`. If two catalogues have been joined and the second has its own header, that header then governs the strings that follow it, which is the sensible reading.

A byte order mark is stronger evidence than the header, because it shows how the file was actually saved. An editor may well save an old catalogue as UTF-8 with a mark and leave the declaration untouched. Converting such a file would encode every accented letter twice: C3 B6 would come out as C3 83 C2 B6. The check for the mark already exists in order to strip its three bytes, so I keep its result in `hasByteOrderMark` and skip the header's charset when it is true. Without a mark I trust the declaration, even if the bytes happen to look like UTF-8, since guessing would make the result depend on the content.

The order of unquoting and converting deserves a thought. `unquote` works on quotes and backslashes, which are ASCII, and in both sets no other character uses those byte values. Converting the unquoted text therefore gives the same result as converting the raw line first. Converting string by string is also safe, since no character spans two bytes in the source and none can be cut by a line split. Line numbers do not change, because only the text passes through `toUtf8`.

ISO-8859-15 differs from ISO-8859-1 in eight positions, which `codePoint` lists. The one that matters most is A4, the euro sign. A msgstr "5 " followed by A4 gives the bytes 35 20 A4 today. Under the new lines A4 maps to U+20AC, and the string comes out as 35 20 E2 82 AC. That is the only character of either set that needs three bytes in UTF-8, while the other characters above ASCII need two. A reader who treated ISO-8859-15 as ISO-8859-1 would produce a currency sign there, valid UTF-8 but wrong, so the distinction is worth its small table.

The msgid needs the same treatment as the msgstr. It is what the interface shows when a translation is missing or fuzzy, and it is stored in the same encoding as the rest of the file. Since both are converted at the moment they are appended, `finish` can go on choosing between them without knowing about charsets. Only its comment on the header entry needs a word, so that nobody looks there for the charset.

One limit follows from reading in a single pass: strings that come before the header are not converted. The header is normally the first entry, so I accept this, and the comment at the top says that the conversion covers the strings after the header.

Tests should pin the two example strings above byte for byte, one under each charset, and an untranslated entry whose msgid has an accented letter. A header with `charset=UTF-8`, one with an unknown name and a file without a header should each return their bytes unchanged. A file with a byte order mark and an ISO-8859-1 header should also keep its text as it is. Finally, a header whose charset name is split over two quoted lines should give `Latin9` behaviour, which a string containing the byte A4 shows directly.

@@ -3,7 +3,8 @@
  * ReadTranslationStrings gathers the keywords and strings of one entry in an Entry, and finish
  * turns that into results and clears it for the next. An entry has no end mark: it is closed by a
  * comment, msgctxt or msgid that follows a msgstr, or by the end of the text. The first malformed
- * line stops the reading with its number in the error.
+ * line stops the reading with its number in the error. The strings after a header entry that names
+ * ISO-8859-1 or ISO-8859-15 are converted to UTF-8; under any other charset they stay as they are.
  */
 #include "TranslationStrings.h"
 
@@ -14,6 +15,10 @@
 // The keyword a string belongs to. Context and IdPlural strings must be well formed too, but their
 // text is dropped.
 enum class Field { None, Context, Id, IdPlural, Str };
+
+// The encoding of the file, as far as it matters here. AsIs stands for UTF-8 and for every charset
+// that is not converted. Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 struct Entry {
     bool fuzzy = false;
@@ -70,7 +75,7 @@
 {
     if (!entry.started)
         return;
-    // The header entry describes the catalogue.
+    // The header entry describes the catalogue. Its charset was read along with its msgstr.
     if (!entry.id.empty()) {
         // One non-empty form makes the entry translated, and its empty forms are then left out:
         // msgstr[0] "Datei" with an empty msgstr[1] gives one string. The msgid stands in only
@@ -95,6 +100,84 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The charset that the msgstr of a header entry names, in a line such as
+// "Content-Type: text/plain; charset=ISO-8859-1". Nothing when it names none.
+std::optional<Charset> headerCharset(std::string_view header)
+{
+    const std::string_view key = "charset=";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string line = lowerCase(header.substr(0, end));
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!startsWith(line, "content-type:"))
+            continue;
+        const std::size_t start = line.find(key);
+        if (start == std::string::npos)
+            continue;
+        std::string_view name = std::string_view(line).substr(start + key.size());
+        name = name.substr(0, name.find_first_of(" \t\r;"));
+        if (name == "iso-8859-1" || name == "iso_8859-1")
+            return Charset::Latin1;
+        if (name == "iso-8859-15" || name == "iso_8859-15")
+            return Charset::Latin9;
+        return Charset::AsIs;
+    }
+    return std::nullopt;
+}
+
+// The Unicode code point of one byte in Latin1 or Latin9. Latin1 bytes are their own code points,
+// and Latin9 differs from it in eight places.
+char32_t codePoint(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xA4: return 0x20AC; // euro sign
+        case 0xA6: return 0x0160; // S with caron
+        case 0xA8: return 0x0161; // s with caron
+        case 0xB4: return 0x017D; // Z with caron
+        case 0xB8: return 0x017E; // z with caron
+        case 0xBC: return 0x0152; // ligature OE
+        case 0xBD: return 0x0153; // ligature oe
+        case 0xBE: return 0x0178; // Y with diaeresis
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// One byte is one character in Latin1 and Latin9, so a text can be converted piece by piece.
+std::string toUtf8(const std::string& text, Charset charset)
+{
+    if (charset == Charset::AsIs)
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const char32_t code = codePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // Only the euro sign comes here; no code point above U+FFFF occurs.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TranslationCatalogue ReadTranslationStrings(std::string_view fileText)
@@ -102,8 +185,11 @@
     TranslationCatalogue catalogue;
     Entry entry;
     int lineNumber = 0;
-    // A UTF-8 byte order mark is no part of the first line.
-    if (startsWith(fileText, "\xEF\xBB\xBF"))
+    Charset charset = Charset::AsIs;
+    // A UTF-8 byte order mark is no part of the first line. It also settles the encoding, so the
+    // charset in the header then does not count.
+    const bool hasByteOrderMark = startsWith(fileText, "\xEF\xBB\xBF");
+    if (hasByteOrderMark)
         fileText.remove_prefix(3);
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
@@ -176,9 +262,15 @@
         if (!text)
             return fail("expected a string in double quotes");
         if (field == Field::Id)
-            entry.id += *text;
+            entry.id += toUtf8(*text, charset);
         else if (field == Field::Str)
-            entry.translations.back().text += *text;
+            entry.translations.back().text += toUtf8(*text, charset);
+        // The msgid is complete once a msgstr comes, so an empty one means the header. Its text may
+        // be split anywhere, even inside the charset, so all of it is read again after each string.
+        if (field == Field::Str && entry.id.empty() && !hasByteOrderMark) {
+            if (const std::optional<Charset> named = headerCharset(entry.translations.back().text))
+                charset = *named;
+        }
     }
     // No later line closes the last entry.
     finish(entry, catalogue.strings);
